The plain text that projectText prints is meant to be read as "name: value" lines, with the lines of a longer text indented two spaces below their name. A profile field whose value holds a line break doesn't follow that: its second line lands at the left margin, where it looks like another entry. The same happens when a single line of the description, notes or log holds a break. Please lay such values out as indented lines under the name, whether the break is CR LF, CR or LF. Values without a break must print as before, and the JSON must not change.

projectText has two layouts today. The line lambda appends the name, ": ", the value and "\n", while the list lambda appends the name with ":\n" and then every element of a Lines with two spaces in front. Both append their text exactly as it comes. The indentation is therefore right only as long as no value and no list element contains a line break of its own.

Nothing in the types guarantees that. A profile field is a plain std::string, and the project file format has an escape for a value that holds a line break, so such a value can be stored and read back. `project set` takes its fields from command-line options, and a shell passes a quoted argument with a newline in it without complaint. A break inside a field is therefore unusual, but it is legitimate data.

Take a urlTitle of "Spring\nSale". The present lines give "urlTitle: Spring\nSale\n", so "Sale" stands alone at the margin. If the second line happened to be "notes:", the output would contain what looks like the start of the notes list. Someone reading the text, or a script splitting it by lines, has no way to tell the two apart.

The list side has the same weakness one level down. Notes of {"a\r\nb"} come out as "notes:\n  a\r\nb\n" today: the element gets its two spaces once, and everything after the break inside it starts at the margin. A lone CR is awkward in another way, because a terminal returns to the start of the row and writes over what it has just shown.

The rule I want is that an unindented line always starts with an entry's name. The output already has a form for text of several lines, namely the name with a colon and then the rows two spaces in. A field with a break should simply use that form, so "Spring\nSale" becomes "urlTitle:\n  Spring\n  Sale\n". The header's description, that the lines of a text follow their name two spaces in, then holds for these fields too.

I considered escaping the break instead, printing a backslash and an n on the same line. That would keep one line per field, but it brings a second convention into an output that has none, and then a literal backslash in a value needs escaping too, which changes how ordinary values print. Anyone who needs the exact bytes has the JSON form, where the library does the escaping properly.

Splitting the text needs some care. The core header has forEachLine, which knows the same three kinds of break, but it ends the text at a NUL byte and drops an empty piece after the last break. That suits reading files. Here it would make "a\n" look like a text of one line and hide the trailing break, and it would cut a value short at a NUL. I prefer a small rowsOf that always returns one row more than there are breaks.

With that rule the choice of layout follows from the row count. One row means the value has no break, and addEntry prints it beside its name exactly as the lambda did. More than one row means the block form. The empty value gives one empty row, so an unset field or an unchosen language still prints as its name, a colon and a space. That case matters most, since many fields of a real project are probably empty.

The edge cases come out sensibly. "a\n" gives the rows "a" and "", so the block ends with a row of two spaces, and the trailing break is visible. A value that starts with a break gives an empty first row. "a\r\nb" must count as one break and not two, so rowsOf looks at two characters when it meets a CR and steps over both when the second is an LF. A CR at the very end is safe, because substr with a length of 2 just returns the one character that is left.

For lists I run every element through the same rowsOf and indent each row. Notes of {"a\r\nb"} then print as "notes:\n  a\n  b\n", which is also what {"a", "b"} gives. The text form can't distinguish the two, and I accept that: for a description or a log the reader cares about the lines of the text, not about how they are divided into elements. An element without a break yields one row and prints as it does now, and an empty list still leaves only its name and colon.

The lambdas could stay and call rowsOf themselves, which would leave the calls below them alone. But the layout now has a decision in it that deserves its own comment, and both forms share the row writing. I would rather have addRows, addEntry and addList next to rowsOf in the anonymous namespace, each taking the output string, so that projectText is left as the sequence of entries. Order and names of the entries stay as they are.

projectJson needs no change in behaviour. It assigns p[field] straight into the document, so the value keeps its breaks, and a JSON string can represent them. I only want a comment there saying that this is deliberate, because otherwise someone may later try to bring the two renderers into line by splitting the value there too. The opening comment of the file and the one above projectText should also describe the block form for fields.

A caller notices one thing: a field with a break no longer has a line starting with its name, a colon and a space, but one with the name and colon alone, followed by indented rows. Also, CR LF and a lone CR inside a value are printed as plain "\n" between rows. The `project show` command passes the string on as a whole, so it needs nothing new, and the signature of projectText is untouched.

A test should pin the exact text for a field of "Spring\nSale", and the same value with CR LF and with a lone CR, which must all give the same rows. It should check "a\n" for its empty last row, an empty field for the unchanged name, colon and space, and notes with a break inside one element. One more check should compare the JSON value of the CR LF field with the original string, so that the raw breaks are kept there.

@@ -6,11 +6,15 @@
  * JSON keys, printed names and options stay in step. The two renderers walk the fields by index
  * from 0 up to kProfileFieldCount and then add the same extra entries. They differ only in the
  * leading "project" key, how an unchosen list entry shows (null against empty text), and how
- * multi-line texts are laid out.
+ * multi-line texts are laid out: JSON holds each as one string with its line breaks inside, while the
+ * plain text puts the lines below the name, two spaces in. A profile field whose value holds a line
+ * break is such a text too, so in the plain text an unindented line always starts with a name.
  */
 #include "projectfields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace lodestar::cli {
 
@@ -35,6 +39,51 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text.append(i ? "\n" : "").append(lines[i]);
     return text;
+}
+
+// The rows of a text. CR LF, a lone CR and a lone LF each end a row, and what follows the last break
+// is a row even when it is empty, so there is always one row more than there are breaks: "a\r\nb"
+// gives "a" and "b", "a\n" gives "a" and "", and "" gives one empty row. forEachLine would drop that
+// last empty row and stop at a NUL byte. The rows point into the text, which must outlive them.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::vector<std::string_view> rows;
+    size_t start = 0;
+    size_t at = text.find_first_of(breaks);
+    while (at != std::string_view::npos) {
+        rows.push_back(text.substr(start, at - start));
+        // CR LF is one break, so both of its characters are passed over together.
+        start = at + (text.substr(at, 2) == breaks ? 2 : 1);
+        at = text.find_first_of(breaks, start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Puts each row on a line of its own, two spaces in, so that none can be taken for the next name.
+void addRows(std::string& out, const std::vector<std::string_view>& rows) {
+    for (const std::string_view row : rows)
+        out.append("  ").append(row).append("\n");
+}
+
+// A value without a line break stands beside its name, an empty one too: "url: \n". A value with one
+// goes below the name as a list does: "a\nb" gives "url:\n  a\n  b\n".
+void addEntry(std::string& out, std::string_view name, std::string_view value) {
+    const std::vector<std::string_view> rows = rowsOf(value);
+    if (rows.size() == 1) {
+        out.append(name).append(": ").append(value).append("\n");
+        return;
+    }
+    out.append(name).append(":\n");
+    addRows(out, rows);
+}
+
+// The name on a line of its own and the lines below it. A line that holds a break itself takes as
+// many rows as it needs, each of them indented.
+void addList(std::string& out, std::string_view name, const Lines& lines) {
+    out.append(name).append(":\n");
+    for (const std::string& line : lines)
+        addRows(out, rowsOf(line));
 }
 
 // The default nlohmann::json is null, so an empty text becomes null rather than "".
@@ -124,6 +173,8 @@
     nlohmann::json doc{{"project", project}};
     for (int i = 0; i < kProfileFieldCount; ++i) {
         const auto field = static_cast<ProfileField>(i);
+        // The value goes in as it is, line breaks included: a JSON string can hold them, so only
+        // projectText has to lay such a value out in rows.
         doc[fieldName(profileKey(field))] = p[field];
     }
     // Each of the three choices goes through choice(), so an empty text from languageText,
@@ -144,32 +195,26 @@
 
 // Builds the same entries as projectJson without "project". For example, adult false gives "adult:
 // false\n", and notes {"a", "b"} give "notes:\n  a\n  b\n". An empty list leaves just its "name:"
-// line, and an empty choice prints as "lan: " followed by nothing.
+// line, and an empty choice prints as "lan: " followed by nothing. A profile value that holds a line
+// break is printed like a list: the URL title "a\nb" gives "urlTitle:\n  a\n  b\n". Which kind of
+// break it was does not show here; projectJson keeps the value exactly.
 std::string projectText(const ProjectState& state) {
     const Profile& p = state.profile;
     std::string out;
-    const auto line = [&](std::string_view name, std::string_view value) {
-        out.append(name).append(": ").append(value).append("\n");
-    };
-    const auto list = [&](std::string_view name, const Lines& lines) {
-        out.append(name).append(":\n");
-        for (const auto& l : lines)
-            out.append("  ").append(l).append("\n");
-    };
     for (int i = 0; i < kProfileFieldCount; ++i) {
         const auto field = static_cast<ProfileField>(i);
-        line(fieldName(profileKey(field)), p[field]);
-    }
-    line("lan", languageText(p));
-    line("country", countryText(p));
-    line("siteType", siteTypeText(p));
-    line("adult", p.adult ? "true" : "false");
-    list("description", p.description);
-    list("notes", state.notes);
-    list("log", state.log);
+        addEntry(out, fieldName(profileKey(field)), p[field]);
+    }
+    addEntry(out, "lan", languageText(p));
+    addEntry(out, "country", countryText(p));
+    addEntry(out, "siteType", siteTypeText(p));
+    addEntry(out, "adult", p.adult ? "true" : "false");
+    addList(out, "description", p.description);
+    addList(out, "notes", state.notes);
+    addList(out, "log", state.log);
     // The ticked engines are printed as a list, one engine per indented line.
-    list("checked", state.checkedEngines);
-    line("lastModified", state.lastModified);
+    addList(out, "checked", state.checkedEngines);
+    addEntry(out, "lastModified", state.lastModified);
     return out;
 }
 
